On the legacy classes, checking or saving a tree with no "settings" child, or with a missing or non-numeric "device.declination", throws out of settingsFault and saveSettings. Other settings values that do not convert are reported as a failure. These cases should end the same way: settingsFault returns "the settings do not convert", and saveSettings logs the reason and returns DEVICE_RESULT_ERROR before anything is sent. Please also separate building the settings record from sending it, and keep the declination byte rules for loading and saving together. Trees that convert today must produce the same bytes, and loading must not change.

saveLegacySettings does two jobs at present. It builds the fixed-size settings record from the data tree, and then, if write is true, it takes the exchange lock and sends the record. settingsFault uses only the first job: it calls the same template with write false and turns any result other than DEVICE_RESULT_OK into "the settings do not convert".

The weakness is in where the try block sits. It surrounds only the TreeToStruct call. The line tree.get_child("settings") runs before it, and settings.get<double>("device.declination") runs well after it. Both are throwing accessors of the property tree: the first throws when the child is absent, and the second throws when the key is absent or its text is not a number.

So the failure a caller sees depends on which value is bad. If the field map cannot convert a value, there is an ERROR line and DEVICE_RESULT_ERROR. If the declination is missing, an exception leaves the function. That matters most for settingsFault, because CorvaneDevice declares it as part of a check that builds every image before the first erase or write and returns a text saying what stands in the way. A check that throws does not give that answer.

Take a tree whose "settings" child has everything except "device.declination". Under the present code TreeToStruct probably succeeds, since the declination bytes are filled in by hand afterwards, and then the get<double> call throws a bad-path error through settingsFault. Under the new code the same error is caught in saveLegacySettings, the existing "settings do not convert" line is logged with its e.what() text, and settingsFault returns "the settings do not convert".

The smallest fix would be to stretch the try block over the whole of the building code. I decide against it, because it would indent several unrelated steps one level deeper and leave building and sending mixed in one body. The next person to add a throwing read would again have to notice where the block ends.

Instead I give the building code a function of its own, recordFromTree, which takes the tree and the version and returns a finished record. It catches nothing. saveLegacySettings calls it inside one try block, so every value the conversion reads is covered, and the exchange code below stays outside that block. A failure during the exchange is therefore not mistaken for a bad tree.

recordFromTree is a free function template in an unnamed namespace, since it needs nothing from the device object. That also makes it plain from the signature that building cannot talk to the device. The member template saveLegacySettings is declared in the header with its write parameter, so I keep that declaration valid and keep the meaning of write: when it is false, the function returns after the record is built.

The declination is the other awkward spot. Loading turns a direction byte and an angle byte into signed degrees, and saving does the reverse, but the rules sit in two distant bodies as bare 0, 1 and 2. They describe one encoding and should be read together. I put them into a small Declination struct with declinationToDegrees and declinationFromDegrees next to each other, and name the three direction values.

The arithmetic has to stay exactly as it is, because the bytes are what the firmware expects. On loading, angle 25 with direction 2 gives 12.5, with direction 1 it gives -12.5, and with direction 0 it gives 0. On saving, 12.5 degrees gives direction 2 and trunc((125 + 2.5) / 5), which is 25. Minus 12.5 gives direction 1 and the same 25. The new helpers return these same values.

The edges of the encoding need the same care. A value that is not finite becomes 0, hence direction 0 and angle 0. A large value such as 200 degrees works out to 400 half degrees and is held at 255, not wrapped. A positive value below one whole degree keeps direction 0: 0.5 degrees still gives direction 0 with angle 1. I carry that condition over unchanged, since the task asks for identical bytes.

The contrast range test is written out twice, once for loading and once for saving. I replace both with isValidContrast, which accepts 30 to 110 inclusive, the exact negation of the present condition. What follows each test stays different on purpose: loading reports the invalid value, and saving writes kDefaultContrast, which is 73.

The pairing step for version 2.0 and the copy of the altitude unit into the vertical-speed unit need no new logic. They work on the record and its layout, so they fit inside recordFromTree as they stand. Their order relative to TreeToStruct also remains, which matters because they adjust bytes the field map has already written.

A caller notices one difference: saveSettings on these classes returns DEVICE_RESULT_ERROR for the trees that used to make it throw. Nothing goes out in either case, because the throwing reads already came before lockExchange and before noteSavePart. I still have to check that no existing caller relies on catching the property tree exception here, but a result code is what the function already promises for its other conversion failures.

Tests should pin down both halves. For each of the three record sizes, a tree without "settings", one without "device.declination" and one with text in that key should each give DEVICE_RESULT_ERROR, a non-empty settingsFault, no packet sent and no save part noted. For trees that convert, the sent bytes should be compared for declinations of 12.5, -12.5, 0.5 and 200 degrees, and for contrast 29, 30, 110 and 111, where only 29 and 111 become 73.

@@ -2,10 +2,11 @@
  * Adapts the current Corvane device class to four older firmware ranges through a chain of
  * subclasses: 1.0 derives from 1.5, 1.5 from 1.8, and 1.8 from 2.0. Each class overrides isValid
  * and whatever its firmware handles differently. Settings for 2.0, 1.8 and 1.5 go through one pair
- * of templates that translate a fixed-size byte record to and from the settings tree. The
- * templates use the layout and field map chosen by LegacyVersion, then fix declination, contrast,
- * pairing ids and the vertical-speed unit by hand. Device exchanges run while an ExchangeLock from
- * lockExchange is held.
+ * of templates that translate a fixed-size byte record to and from the settings tree. They use the
+ * layout and field map chosen by LegacyVersion, then fix declination, contrast, pairing ids and
+ * the vertical-speed unit by hand. The record to be saved is built by recordFromTree, apart from
+ * sending it, so that a tree can be checked without a device exchange. Device exchanges run while
+ * an ExchangeLock from lockExchange is held.
  */
 #include "Tarvo/Device/Dravik/Corvane/CorvaneLegacyDevice.h"
 
@@ -30,6 +31,53 @@
 constexpr uint8_t kMinContrast = 30;
 constexpr uint8_t kMaxContrast = 110;
 constexpr uint8_t kDefaultContrast = 73;
+
+bool isValidContrast(uint8_t contrast)
+{
+    return contrast >= kMinContrast && contrast <= kMaxContrast;
+}
+
+// The direction byte of a declination. Loading takes every value other than the first two as
+// positive; saving writes kDeclinationPositive.
+constexpr uint8_t kDeclinationNone = 0;
+constexpr uint8_t kDeclinationNegative = 1;
+constexpr uint8_t kDeclinationPositive = 2;
+
+// A declination as the settings records keep it: a direction and a count of half degrees.
+struct Declination {
+    uint8_t direction;
+    uint8_t angle;
+};
+
+// Without a direction there is no declination, whatever the angle. For example, angle 25 gives
+// 12.5 with direction 2 and -12.5 with direction 1.
+double declinationToDegrees(const Declination& declination)
+{
+    if (declination.direction == kDeclinationNone)
+        return 0;
+    const double degrees = declination.angle * 5 / 10.0;
+    return declination.direction == kDeclinationNegative ? -degrees : degrees;
+}
+
+// The reverse of declinationToDegrees, rounded to the nearest half degree.
+Declination declinationFromDegrees(double degrees)
+{
+    // NaN or infinity is stored as no declination.
+    if (!std::isfinite(degrees))
+        degrees = 0;
+    Declination declination = {kDeclinationNone, 0};
+    if (degrees < 0) {
+        declination.direction = kDeclinationNegative;
+        degrees = -degrees;
+    } else if (std::trunc(degrees) != 0) {
+        // A positive value below one whole degree keeps kDeclinationNone.
+        declination.direction = kDeclinationPositive;
+    }
+    // Beyond one byte the angle stays at its largest value rather than wrap.
+    const double halfDegrees = std::trunc((degrees * 10 + 2.5) / 5);
+    declination.angle = uint8_t(std::min(255.0, halfDegrees));
+    return declination;
+}
 
 using Task::getU32;
 using Task::putU32;
@@ -176,19 +224,14 @@
 
     Tree settings = Vuduzudad::Serialization::StructToTree(Vuduzudad::Corvane::legacySettingsMap(version),
                                                             record.bytes, sizeof record.bytes);
-    const uint8_t direction = record.bytes[layout.declinationDirection];
-    const uint8_t angle = record.bytes[layout.declinationAngle];
-    double degrees = 0;
-    // Direction 0 means no declination whatever the angle; direction 1 makes it negative, and any
-    // other value makes it positive. The angle counts half degrees: angle 25 with direction 2
-    // gives 25*5/10.0 = 12.5, and with direction 1 gives -12.5.
-    if (direction != 0)
-        degrees = (direction == 1 ? -1 : 1) * (angle * 5 / 10.0);
-    TLOG_DEBUG("CorvaneDevice loadSettings: Declination direction: %d, angle: %d, float angle: %f", int(direction),
-               int(angle), degrees);
+    const Declination declination = {record.bytes[layout.declinationDirection],
+                                     record.bytes[layout.declinationAngle]};
+    const double degrees = declinationToDegrees(declination);
+    TLOG_DEBUG("CorvaneDevice loadSettings: Declination direction: %d, angle: %d, float angle: %f",
+               int(declination.direction), int(declination.angle), degrees);
     const uint8_t contrast = record.bytes[layout.contrast];
     TLOG_DEBUG("CorvaneDevice loadSettings: contrast: %d", int(contrast));
-    if (contrast < kMinContrast || contrast > kMaxContrast) {
+    if (!isValidContrast(contrast)) {
         TLOG_ERROR("CorvaneDevice loadSetting: Got invalid contrast %d from device", int(contrast));
         // Only the contrast key under device.display is removed; every other loaded setting stays.
         settings.get_child("device.display").erase("contrast");
@@ -207,23 +250,22 @@
     return addWaypoints(tree);
 }
 
+namespace {
+
+// Builds the settings record of one firmware range from the data tree, without any device
+// exchange. A value that is missing or does not convert leaves as an exception; the caller decides
+// what that means for the save.
 template <typename Record>
-DeviceResult CorvaneDevice_Legacy_2_0::saveLegacySettings(const Tree& tree, LegacyVersion version, bool write)
-{
+Record recordFromTree(const Tree& tree, LegacyVersion version)
+{
+    // As in loadLegacySettings, Record must be the settings set that matches version.
     const LegacyRecordLayout& layout = Vuduzudad::Corvane::legacyLayout(version);
     const Tree& settings = tree.get_child("settings");
     Record record;
     // Zeroing first means every byte the map does not name goes to the device as zero.
     std::memset(record.bytes, 0, sizeof record.bytes);
-    // A tree value the map cannot convert ends the save before any device exchange, so
-    // settingsFault reports the same failure.
-    try {
-        Vuduzudad::Serialization::TreeToStruct(Vuduzudad::Corvane::legacySettingsMap(version), record.bytes,
-                                               sizeof record.bytes, settings);
-    } catch (const std::exception& e) {
-        TLOG_ERROR("CorvaneDevice saveSettings: settings do not convert: %s", e.what());
-        return DEVICE_RESULT_ERROR;
-    }
+    Vuduzudad::Serialization::TreeToStruct(Vuduzudad::Corvane::legacySettingsMap(version), record.bytes,
+                                           sizeof record.bytes, settings);
 
     if (version == LegacyVersion::V2_0) {
         // The first three pairing slots carry the device class in the id's
@@ -247,31 +289,17 @@
         }
     }
 
-    double degrees = Unit::Convert(Unit::UNIT_DEGREE, Unit::UNIT_RADIAN, settings.get<double>("device.declination"));
-    // NaN or infinity becomes 0. That is written as direction 0 and angle trunc(2.5 / 5) = 0.
-    if (!std::isfinite(degrees))
-        degrees = 0;
-    uint8_t direction = 0;
-    // A negative value stores direction 1 and its magnitude.
-    if (degrees < 0) {
-        direction = 1;
-        degrees = -degrees;
-    } else {
-        // A positive value of at least one whole degree stores direction 2; anything smaller
-        // stores 0.
-        direction = std::trunc(degrees) != 0 ? 2 : 0;
-    }
-    // Beyond one byte the angle stays at its largest value rather than wrap.
-    const double halfDegrees = std::trunc((degrees * 10 + 2.5) / 5);
-    record.bytes[layout.declinationDirection] = direction;
-    record.bytes[layout.declinationAngle] = uint8_t(std::min(255.0, halfDegrees));
-    TLOG_DEBUG("CorvaneDevice saveSettings: Declination direction: %d, angle: %d", int(direction),
-               int(record.bytes[layout.declinationAngle]));
+    const Declination declination = declinationFromDegrees(
+        Unit::Convert(Unit::UNIT_DEGREE, Unit::UNIT_RADIAN, settings.get<double>("device.declination")));
+    record.bytes[layout.declinationDirection] = declination.direction;
+    record.bytes[layout.declinationAngle] = declination.angle;
+    TLOG_DEBUG("CorvaneDevice saveSettings: Declination direction: %d, angle: %d", int(declination.direction),
+               int(declination.angle));
 
     // contrast is a reference into record, so the correction below is what gets sent.
     uint8_t& contrast = record.bytes[layout.contrast];
     TLOG_DEBUG("CorvaneDevice saveSettings: contrast: %d", int(contrast));
-    if (contrast < kMinContrast || contrast > kMaxContrast) {
+    if (!isValidContrast(contrast)) {
         contrast = kDefaultContrast;
         TLOG_ERROR("CorvaneDevice saveSettings: contrast corrected to: %d", int(contrast));
     }
@@ -280,6 +308,24 @@
                    int(record.bytes[layout.maxHeartRate]));
     // The vertical-speed unit always follows the altitude unit.
     record.bytes[layout.verticalSpeedUnit] = record.bytes[layout.altitudeUnit];
+    return record;
+}
+
+} // namespace
+
+template <typename Record>
+DeviceResult CorvaneDevice_Legacy_2_0::saveLegacySettings(const Tree& tree, LegacyVersion version, bool write)
+{
+    Record record;
+    // A tree that gives no record, be it for a missing "settings" child, a missing declination or
+    // a value that does not convert, ends the save before any device exchange, so settingsFault
+    // reports the same failure.
+    try {
+        record = recordFromTree<Record>(tree, version);
+    } catch (const std::exception& e) {
+        TLOG_ERROR("CorvaneDevice saveSettings: settings do not convert: %s", e.what());
+        return DEVICE_RESULT_ERROR;
+    }
     // With write false the function stops here, having built the record without touching the
     // device; settingsFault relies on this.
     if (!write)
@@ -312,8 +358,9 @@
 
 std::string CorvaneDevice_Legacy_2_0::settingsFault(const Tree& tree)
 {
-    // Runs the full conversion with write false. Any result other than OK, including an exception
-    // caught inside, becomes this message; an empty string means no fault.
+    // Runs the full conversion with write false, so nothing is sent. A tree that gives no record,
+    // including one without "settings" or "device.declination", becomes this message; an empty
+    // string means no fault.
     return saveLegacySettings<Vuduzudad::Corvane::Legacy_2_0_SettingsSet>(tree, LegacyVersion::V2_0, false) == DEVICE_RESULT_OK
                ? std::string()
                : "the settings do not convert";
